When a control tree from the studio page fails to decode, the result is simply none. Nothing says whether the tab or a column was missing, a list was nested too deep, the node limit was passed, or one control was malformed, and a tree can hold thousands of controls.

For trees dropped because of their tab or their controls, please make it possible to turn on debug output that gives the position of the offending entry in the tree and a short reason. It should be off by default, and what decodes today, and what does not, must stay the same.

The decoder is strict by design: one bad element discards its list, that discards the control holding it, and in the end the whole tree is gone. Each step returns `std::nullopt` or `fail()`, and the only thing kept about the fault is that `ok` is false. When `DeskSurfaceControls::decode` sees that a column came back empty-handed, it returns none as well. At that point the index of the element, the nesting and the kind of fault have all been known somewhere in the recursion, and all of them have been thrown away.

This matters because the consumer has nothing to work with either. `DeskControlWindow.cpp` tests the optional from `fromMessage` and uses the tree only if there is one, so a rejected message probably just looks like a fine editor that does not update. The limits allow up to 5000 nodes and 32 levels, so finding a single misplaced value by reading the JSON is slow work.

I want the result type and the signatures to stay as they are, since the benchmarks, tests and fuzz targets all rely on an optional tree. Returning an error object would need a change to the declared interface and would burden callers that only want to know whether there is a tree. A Qt logging category fits better: the information goes to whoever switches it on, and callers need not know about it. I give the category a default level of `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. The test programs therefore see no new output in their normal runs.

For the position, I could pass a path down through the recursion, but then every valid control would pay for a string that nobody reads. Building it on the way out is cheaper and simpler. The list that fails leaves the path empty, a control whose children failed puts `.children` in front, and each enclosing list puts its element index in front of that. `decode` finally adds the column name. The index needs no extra counter, because elements are appended in order and `list.size()` is therefore the index of the element being decoded when it fails.

The reason has to come from the innermost fault, so an outer list must not overwrite it. A list that is not an array, or that is nested too deep, sets the reason itself. Otherwise the list holding the failed element sets it, and only if none is set yet. There is one trap here: the options of a control use up the same node count, so a control can also fail because one of its options passes the limit. Calling that control malformed would be misleading. I therefore compare `seen` with `nodeLimit` at the point of failure, which covers both the list's own count and the count spent on options.

Take a message in which the third control of `inspector` has the string "none" as its `children`. Today `nodes` finds that the value is not an array, and the caller gets `std::nullopt` with no further word. With the change the caller still gets `std::nullopt`, and with the category enabled the message reads `dropped at inspector[2].children: not an array`. Similarly, if `choices` holds 5000 plain, valid controls and `inspector` holds one more, the tree is dropped now and afterwards, but the message becomes `dropped at inspector[0]: too many nodes`.

The tab is checked before any column, outside the decoder, so it needs its own message; otherwise a missing tab would be the one required key that fails silently while the three columns explain themselves. A missing column arrives as undefined, which is not an array, so it is reported under its bare name, for example `tools: not an array`. The messages contain only key names, indexes and fixed reasons, not values from the tree.

A test should enable the category through a filter rule and pin down the two messages above, plus one for a control that runs out of nodes inside its options. It should also check that a fault two levels down reports the inner reason with the full path. Just as important, the existing checks on which messages decode must hold unchanged, because the loop still counts an element before decoding it and still stops at the first one that fails.

@@ -4,8 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a tree was dropped. Debug messages only, and those are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSurfaceControls, "center.surfacecontrols", QtInfoMsg)
 
 // One decoding pass: counts nodes, tracks depth and stops at the first fault.
 class Decoder {
@@ -15,27 +19,44 @@
     // failed is finished.
     bool ok = true;
 
+    // Where the fault lies below the column, such as "[2].children[0]". Built only after a fault, on
+    // the way out: each level puts its own step in front.
+    QString where;
+    // What is wrong there, as the innermost list found it. Null until a list fails.
+    const char* why = nullptr;
+
     // Decodes one array of controls and calls node for each element, which calls back here for its
     // children. One bad element discards the whole list.
     std::optional<QList<DeskSurfaceControl>> nodes(const QJsonValue& value, int depth)
     {
         // A missing key arrives as undefined and fails here too, which makes all three columns
         // required.
-        if (!value.isArray())
+        if (!value.isArray()) {
+            why = "not an array";
             return fail<QList<DeskSurfaceControl>>();
+        }
         const QJsonArray array = value.toArray();
         // An empty array passes at any depth, so a control at the depth limit may still carry an
         // empty children list.
-        if (!array.isEmpty() && depth > DeskSurfaceControls::depthLimit)
+        if (!array.isEmpty() && depth > DeskSurfaceControls::depthLimit) {
+            why = "nested too deep";
             return fail<QList<DeskSurfaceControl>>();
+        }
         QList<DeskSurfaceControl> list;
         list.reserve(array.size());
         for (const QJsonValue& element : array) {
-            if (!count())
+            std::optional<DeskSurfaceControl> node;
+            if (count())
+                node = this->node(element, depth);
+            if (!node) {
+                // A list further in may have said why already. The options of the control count as
+                // well, so the limit can also be passed inside node.
+                if (!why)
+                    why = seen > DeskSurfaceControls::nodeLimit ? "too many nodes" : "malformed control";
+                // The elements before this one are all in the list, so its size is the index.
+                where.prepend(QStringLiteral("[%1]").arg(list.size()));
                 return fail<QList<DeskSurfaceControl>>();
-            auto node = this->node(element, depth);
-            if (!node)
-                return fail<QList<DeskSurfaceControl>>();
+            }
             list.append(std::move(*node));
         }
         return list;
@@ -160,8 +181,10 @@
         if (const QJsonValue children = present(o, L("children")); !children.isUndefined()) {
             // The depth is checked before descending.
             n.children = nodes(children, depth + 1);
-            if (!ok)
+            if (!ok) {
+                where.prepend(QLatin1StringView(".children"));
                 return std::nullopt;
+            }
         }
         return n;
     }
@@ -179,15 +202,20 @@
     Decoder decoder;
     DeskSurfaceControls tree;
     const QJsonValue tab = object.value(QLatin1StringView("tab"));
-    if (!tab.isString())
-        return std::nullopt;
+    if (!tab.isString()) {
+        qCDebug(lcSurfaceControls, "dropped at tab: not a string");
+        return std::nullopt;
+    }
     tree.tab = tab.toString();
     // Top-level controls are at depth 1, and each children list adds one.
     for (auto [key, column] : {std::pair{"choices", &tree.choices}, std::pair{"inspector", &tree.inspector},
                                std::pair{"tools", &tree.tools}}) {
         auto nodes = decoder.nodes(object.value(QLatin1StringView(key)), 1);
-        if (!nodes)
-            return std::nullopt;
+        if (!nodes) {
+            qCDebug(lcSurfaceControls).noquote().nospace()
+                << "dropped at " << key << decoder.where << ": " << decoder.why;
+            return std::nullopt;
+        }
         *column = std::move(*nodes);
     }
     return tree;
